Moving the main window to a monitor with different scaling leaves parts of it at the old size. The title-bar and task-bar icons are loaded once, at the system's default sizes, so they look blurred or wrong there, and also at start when the window opens on such a monitor. The output list's horizontal range is not recalculated as part of the scaling change, and the free room after its widest line stays 30 pixels at any scaling. Icons, range and free room should all follow the window's own dpi. At 96 dpi the range should stay as it is.

The constructor loads "MAINICON" twice, once for ICON_BIG and once for ICON_SMALL, and takes the sizes from GetSystemMetrics. Those metrics belong to the system dpi, not to the monitor the window is on. FormDpiChanged remakes the tool bar's pictures and the list's font, but it does not touch the icons. A window that opens on, or moves to, a monitor of another dpi therefore keeps icons of the wrong size, and Windows has to stretch or shrink them.

The output list has two smaller faults of the same family. FormDpiChanged ends with ApplyListStyle and Layout, and nothing in it asks for the horizontal range again, although every line has just changed its width. In UpdateHorizontalExtent the range is widest + 30, where widest is measured in the window's real pixels and 30 is a constant. On a denser monitor the text grows and the room behind it does not.

For the icons, the form already offers what I need: SystemMetric gives a system size at the form's dpi. At 96 dpi the usual small icon is 16 pixels and the big one 32, and at 192 dpi they are 32 and 64. If the system runs at 96 dpi and the window moves to a 192 dpi monitor, the present code leaves a 16 pixel small icon in the title bar. With SystemMetric and a reload in FormDpiChanged, the small icon is loaded at 32 pixels and the big one at 64.

Changing only the sizes and calling the same code again is not enough, because of LR_SHARED. The documentation of LoadImage says that a shared load finds the first cached image with the requested resource name, regardless of the size asked for. A second load after a dpi change could therefore hand back the very icon I want to replace. The same documentation advises against LR_SHARED for images of non-standard sizes, and a per-monitor size can well be one.

So I load the icons unshared, which means that the program owns them and has to destroy them. The natural home for the handles would be two members of TMainFrm, but that changes the class declaration for something no other module needs. There is one main window at a time, and the global MainFrm already relies on that. A small table in the file's unnamed namespace is enough: each entry holds the WM_SETICON slot, the two metric indices and the current handle.

The order of replacement matters. The new icon is loaded first, then given to the window with WM_SETICON, and only then is the previous one destroyed, so the window never refers to a dead handle. If the load fails, the entry is skipped and the window keeps the icon it had. That matches the present constructor, which also sends WM_SETICON only when LoadImageA returned something.

I considered destroying whatever handle WM_SETICON returns as the previous icon, which would avoid the table altogether. That handle might have been set by other code, though, such as the form layer, and then it would not be mine to destroy. Keeping my own record means I destroy only what I loaded.

The destructor has to release the icons too. At that point the form's window should still exist, because the base class is destroyed afterwards. I send WM_SETICON with a null icon to each slot before calling DestroyIcon, and then clear the table entry. If the window is still on the screen then, it may show a default icon for an instant while it goes away, which I accept. Clearing the entries also matters for a process that creates one main window after another, as a test program may do: the next one starts with an empty table.

In FormDpiChanged the reload goes behind the existing early return. While the controls are still being made, the function returns at once, and the comment there says that everything is then made at the new dpi. That stays true for the icons, because the constructor loads them after it has created the controls and asks the form for its dpi at that moment.

For the list I call UpdateHorizontalExtent at the end of FormDpiChanged, after Layout. The position is deliberate: the function derives VisibleLines from the list's height and uses it to choose the lines to measure, and the height is only final once Layout has run. The function is normally idle work. During a search run messages go through a pump of their own, so idle time probably does not come until the run ends, and until then the range would belong to the old font. The call closes that interval, and the next idle time repeats nothing the list has already got, because the extent is only sent when it differs from lastExtent_.

For the free room I pass the 30 through Scale and give it a name, so that it reads as a 96-dpi measure like the form's other sizes. If the widest line in view measures 800 pixels at 192 dpi, the present code sets a range of 830 and the new code sets 860. At 144 dpi the same 800 pixels give 845 instead of 830. At 96 dpi both give 830, so nothing changes for a window at that scaling. I leave alone which lines are measured and how, since that has nothing to do with the dpi.

UpdateHorizontalExtent is also called from outside: the benchmark and the main window's tests call it directly. Its signature stays the same and so does its result at 96 dpi. A check that expects exactly widest + 30 at another dpi would notice the change, and that difference is the one wanted. I still have to check whether any test runs at another dpi and fixes that number.

A test can pin this down with ChangeDpi, which the form offers publicly. After ChangeDpi(192, nullptr), WM_GETICON for ICON_SMALL should return a handle whose bitmap, read with GetIconInfo and GetObject, has the width SystemMetric(SM_CXSMICON) reports. The same holds for ICON_BIG with SM_CXICON. Changing back to 96 should give the smaller sizes again, which also proves that no cached image is returned.

For the list, a test can add one long line, change the dpi and read LB_GETHORIZONTALEXTENT straight away, without calling UpdateHorizontalExtent itself. A later explicit call should then leave the value unchanged. Creating and destroying the main window twice in one process, with a dpi change in between, covers the release of the icons, and the process's count of USER objects should not grow from one round to the next.

@@ -92,6 +92,48 @@
      akAll, 0, 0, WS_HSCROLL},
 };
 
+// Free room the output list's scroll range leaves behind its widest line, in 96-dpi pixels.
+constexpr int kExtentMargin = 30;
+
+// The main window's icons, loaded at the sizes of the dpi it is shown at. They are not loaded
+// with LR_SHARED: the system may answer a shared load with the size it loaded first. So they
+// belong to this table, which destroys them when they are replaced or the window goes.
+struct WindowIcon {
+  WPARAM slot;   // ICON_BIG or ICON_SMALL
+  int cxMetric;  // system metrics of its width and height
+  int cyMetric;
+  HICON handle;  // null until loaded
+};
+
+WindowIcon windowIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, nullptr},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, nullptr},
+};
+
+// Gives the window its icons at its present dpi; one that cannot be loaded stays as it was.
+void LoadWindowIcons(const TForm& form) {
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  for (WindowIcon& icon : windowIcons) {
+    HICON loaded = static_cast<HICON>(LoadImageA(module, "MAINICON", IMAGE_ICON, form.SystemMetric(icon.cxMetric),
+                                                 form.SystemMetric(icon.cyMetric), LR_DEFAULTCOLOR));
+    if (!loaded) continue;
+    SendMessageA(form.Handle(), WM_SETICON, icon.slot, reinterpret_cast<LPARAM>(loaded));
+    // Only now does the window no longer use the one before.
+    if (icon.handle) DestroyIcon(icon.handle);
+    icon.handle = loaded;
+  }
+}
+
+// Takes the icons from the window and destroys them.
+void ReleaseWindowIcons(const TForm& form) {
+  for (WindowIcon& icon : windowIcons) {
+    if (!icon.handle) continue;
+    SendMessageA(form.Handle(), WM_SETICON, icon.slot, 0);
+    DestroyIcon(icon.handle);
+    icon.handle = nullptr;
+  }
+}
+
 // Text of a list item without its kind byte and markers, for measuring: its pixel width with tabs
 // at their stops.
 int MeasureItem(HDC dc, const char* item, int tabWidth) {
@@ -151,13 +193,7 @@
   LineList = Get<TOwnerDrawList>(idcLineList);
   // The frame lies under the boxes it holds, so that it never paints over them.
   SetWindowPos(grpOptions->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  if (HICON iconBig = static_cast<HICON>(LoadImageA(module, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                GetSystemMetrics(SM_CYICON), LR_SHARED)))
-    SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconBig));
-  if (HICON iconSmall = static_cast<HICON>(LoadImageA(module, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED)))
-    SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconSmall));
+  LoadWindowIcons(*this);
 
   historyTable_[0] = {cboStartDirs, "StartDirs"};
   historyTable_[1] = {cboFileSpec, "FileSpec"};
@@ -215,6 +251,7 @@
   }
   delete[] LineText;
   LineText = EntryText = nullptr;
+  ReleaseWindowIcons(*this);
   if (MainFrm == this) MainFrm = nullptr;
   // The tokenizer, finder and seeker go with the members; the base saves the placement.
 }
@@ -271,11 +308,15 @@
 void TMainFrm::FormDpiChanged(int oldDpi) {
   TMinMaxForm::FormDpiChanged(oldDpi);
   if (!ToolBar || !LineList) return;  // still being made: it is made at the new dpi
+  LoadWindowIcons(*this);
   MakeToolImages();
   ToolBar->SetButtonSize(35, 34);
   ListStyle.BaseFont = FontAtDpi(ListStyle.BaseFont, oldDpi, Dpi());
   ApplyListStyle();
   Layout();
+  // The lines have new widths and the list its new height: its scroll range follows at once,
+  // not only at the next idle time.
+  UpdateHorizontalExtent();
 }
 
 void TMainFrm::CreateMenuAndToolBar() {
@@ -508,7 +549,7 @@
     SelectObject(dc, old);
     ReleaseDC(LineList->Handle(), dc);
   }
-  int extent = widest + 30;
+  int extent = widest + Scale(kExtentMargin);
   if (extent != lastExtent_) {
     lastExtent_ = extent;
     LineList->SetHorizontalExtent(extent);
